Several tests of `TBirthList` do not really check the order they set up. After many replacements and deletions, and after `AddMany` in sorted mode, the test sorts the result by bytes before comparing it, so a wrongly ordered list would still pass. Please have both results held to the Russian collation order that the header promises. The tests should also cover where an entry goes outside sorted mode, switching sorted mode when a replaced entry is out of place, and long random mixes of changes in both modes. Existing checks must stay as strict.

The weakness shows most clearly at the end of the test that does many replacements and deletions. It calls `SetSorted(true)`, copies the entries into `kept`, and then runs `std::sort` on both `kept` and `expected` before comparing them. That proves that no text was lost or damaged. It says nothing about the order `SetSorted(true)` produced, because the test's own sort wipes that order out.

A small example makes this concrete. Suppose the list holds "еж" and "Ж". The collation ranks "еж" first, but in Windows-1251 the capital letter is byte 0xC6 and "е" is 0xE5, so `std::sort` puts "Ж" first. Under the present lines, a correct list {"еж", "Ж"} and a wrong one {"Ж", "еж"} both become {"Ж", "еж"}, and both pass. When `Entries(list)` is compared directly with an order computed by the collator, only {"еж", "Ж"} passes.

The test for `AddMany` in sorted mode has a similar gap in its last lines. It compares `sortedAfterwards` with `oneByOne`, which shows that two ways of filling a list agree with each other. The final comparison then sorts `kept` and `all` by bytes, so again it only checks the contents. If the shared comparison inside the list were wrong, every path could be wrong in the same way and the test would not notice.

An independent statement of the correct order already exists, but it is locked away as the lambda `expectedOrder` inside the collator test. It builds a `QCollator` for Russian, sets `Qt::CaseInsensitive`, computes a sort key for each decoded text, and settles equal keys by bytes. This is the same rule that the header of `TBirthList` states. The sensible step is to make that rule available to the other tests instead of writing a second one.

I therefore want a file-level function, `ReferenceOrder`, that takes the entries and the texts they sort by, and returns the entries in order. The lambda receives only the sort texts and captures `entries` from the enclosing test, so it cannot serve any other list. Passing both vectors removes that dependency. A one-argument overload covers the common case in which an entry sorts by its whole text.

I considered comparing against `SortText` and the list's own sorting instead, since the header declares that function. That would weaken the check, because the expectation would then rest on the program's own code. `HandSortText` cuts the fields by fixed positions within the test, so I keep it and wrap it in `HandSorted`, which builds the sort texts for one key and hands them to `ReferenceOrder`. The collator test keeps its four comparisons and their failure messages; it only stops carrying the machinery itself.

With the reference shared, the two weak endings become direct comparisons. For `AddMany`, the expected value is `ReferenceOrder(all)`, and for the replacement test it is `ReferenceOrder(expected)`. Nothing is loosened by dropping the byte sorts. The reference returns a permutation of its input, so equality with it still proves that every text is kept, duplicates included, and it proves the order as well.

The first small gap concerns `InsertionIndex`. The header says it returns the end of the list outside sorted mode. The append test has a good list for this: "в", "а", "б", "а", in no order. Asking for the place of "0" must give 4, although "0" would sort before every one of those letters. An implementation that ran its binary search regardless of the mode would probably answer with a smaller index, so this input tells the two behaviours apart.

The second small gap is the rule that switching sorted mode on again, or off, moves nothing. At the end of the switching test the list is "0", "а", "б", "в" and sorted mode is on. Replacing index 0 with "я" gives "я", "а", "б", "в", which is out of order on purpose. Calling `SetSorted(true)` once more must leave it so, and so must `SetSorted(false)`. Only the next `SetSorted(true)` may produce "а", "б", "в", "я".

Those cases are still short and isolated, while the entries are stored in one block and each change affects what the next one finds. I want one longer test that mixes the operations and keeps a plain `std::vector<QByteArray>` beside the list. Each of its twelve rounds adds 60 entries with `AddMany`, adds 40 singly, deletes 30, replaces 20 and finishes with a sort command. The first round ends with 70 entries and the second with 140, so later rounds work on a longer list.

The modes need care, because `SortBy` leaves sorted mode on with the entries ordered by a key rather than by whole text. A binary search over such a list has no well-defined answer that a test should demand. Each round therefore starts with `SetSorted(false)`, checks that nothing moved, and switches the mode on only in odd rounds. Replacements come after all the additions of a round for the same reason, since a replaced entry may also stand out of order.

Duplicates are the other edge case. `GeneratedEntries` draws from few names and dates, so equal entries are possible, and the header does not say whether a new entry goes before or after its equal. The test should not invent a rule for that. It takes the index from `InsertionIndex`, requires `Add` to return the same one, and inserts into the vector there. In sorted mode the vector must then equal its own `ReferenceOrder`, which accepts either side of an equal entry but rejects any misplaced one, because later insertions cannot repair an inverted pair.

The sort key follows the round number modulo three and the mode follows its parity. Six consecutive rounds thus cover each of the three keys from both modes, and twelve rounds do so twice. The seeds are fixed, so a failure repeats exactly, and a `SCOPED_TRACE` with the round number shows where it happened. I use `ASSERT_EQ` there because once the list and the vector disagree, later comparisons only add noise.

The remaining limit is that the reference depends on Qt's collator behaving as ICU does, but the collator test already relies on that, so no new assumption enters. The new comparisons use generated entries and the plain replacement texts made of a word, a digit and a run of "x", which ask nothing unusual of the collation. The cost is a few more sort key computations over at most a few thousand texts, which is acceptable for a unit test.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(list.Sorted());
     AddAll(list, W({"в", "а", "б", "а"}));
     EXPECT_EQ(Entries(list), W({"в", "а", "б", "а"}));
+    // The end is the place of every new entry, even of one that would sort first.
+    EXPECT_EQ(list.InsertionIndex(W("0")), 4);
     list.Replace(0, W("я"));
     list.Delete(2);
     EXPECT_EQ(Entries(list), W({"я", "а", "а"}));
@@ -69,6 +71,14 @@
     EXPECT_EQ(Entries(list), W({"а", "б", "в", "0"}));
     list.SetSorted(true);
     EXPECT_EQ(Entries(list), W({"0", "а", "б", "в"}));
+    // A replaced entry stays out of place until the mode is switched off and on again.
+    list.Replace(0, W("я"));
+    list.SetSorted(true);
+    EXPECT_EQ(Entries(list), W({"я", "а", "б", "в"}));
+    list.SetSorted(false);
+    EXPECT_EQ(Entries(list), W({"я", "а", "б", "в"}));
+    list.SetSorted(true);
+    EXPECT_EQ(Entries(list), W({"а", "б", "в", "я"}));
 }
 
 // Entries with names of mixed case, shared names and dates, and bytes of the whole upper half.
@@ -88,6 +98,33 @@
     return entries;
 }
 
+// The entries in the order of their sort texts, one text for each entry, worked out apart from
+// the list's own code: by Qt's collator for Russian with case ignored, on the decoded texts,
+// equal ones by their bytes.
+std::vector<QByteArray> ReferenceOrder(const std::vector<QByteArray>& entries,
+                                       const std::vector<QByteArray>& sortTexts) {
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    for (const QByteArray& text : sortTexts)
+        keys.push_back(collator.sortKey(DecodeCp1251(text)));
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey < 0 || (byKey == 0 && sortTexts[a] < sortTexts[b]);
+    });
+    std::vector<QByteArray> ordered;
+    for (const std::size_t index : order)
+        ordered.push_back(entries[index]);
+    return ordered;
+}
+
+// The same for entries that sort by their whole texts.
+std::vector<QByteArray> ReferenceOrder(const std::vector<QByteArray>& entries) {
+    return ReferenceOrder(entries, entries);
+}
+
 TEST(BirthList, AddManyInSortedModeEqualsAddingOneByOne) {
     const std::vector<QByteArray> first = GeneratedEntries(300, 1);
     const std::vector<QByteArray> second = GeneratedEntries(300, 2);
@@ -109,12 +146,10 @@
     sortedAfterwards.SetSorted(true);
     EXPECT_EQ(Entries(sortedAfterwards), Entries(oneByOne));
 
+    // The lists agree with each other; they must agree with the reference too.
     std::vector<QByteArray> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    std::vector<QByteArray> kept = Entries(many);
-    std::sort(all.begin(), all.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, all);
+    EXPECT_EQ(Entries(many), ReferenceOrder(all));
 }
 
 struct TSortCase {
@@ -281,10 +316,7 @@
         ASSERT_EQ(Entries(list), expected) << "round " << round;
     }
     list.SetSorted(true);
-    std::vector<QByteArray> kept = Entries(list);
-    std::sort(kept.begin(), kept.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Entries(list), ReferenceOrder(expected));
     // Emptied one by one, the list takes new entries as a fresh one does.
     while (list.Count() > 0)
         list.Delete(0);
@@ -320,6 +352,14 @@
     return e;
 }
 
+// The entries in the order that the sort command for key must give them.
+std::vector<QByteArray> HandSorted(TSortKey key, const std::vector<QByteArray>& entries) {
+    std::vector<QByteArray> sortTexts;
+    for (const QByteArray& entry : entries)
+        sortTexts.push_back(HandSortText(key, entry));
+    return ReferenceOrder(entries, sortTexts);
+}
+
 // Every order of the list against Qt's collator for Russian with case ignored, on the decoded
 // texts, equal ones by their bytes.
 TEST(BirthList, OrdersAsQtsRussianCollatorDoes) {
@@ -329,34 +369,73 @@
         for (const char* name : {"анна", "АННА", "Анна"})
             entries.push_back(entries[i].left(18) + W(name));
     }
-    QCollator reference{QLocale(QLocale::Russian, QLocale::Russia)};
-    reference.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto expectedOrder = [&](const std::vector<QByteArray>& texts) {
-        std::vector<std::size_t> order(texts.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::vector<QCollatorSortKey> keys;
-        for (const QByteArray& text : texts)
-            keys.push_back(reference.sortKey(DecodeCp1251(text)));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int byKey = keys[a].compare(keys[b]);
-            return byKey < 0 || (byKey == 0 && texts[a] < texts[b]);
-        });
-        std::vector<QByteArray> expected;
-        for (const std::size_t index : order)
-            expected.push_back(entries[index]);
-        return expected;
-    };
-
     TBirthList list;
     list.AddMany(entries);
     list.SetSorted(true);
-    EXPECT_TRUE(Entries(list) == expectedOrder(entries)) << "whole texts";
+    EXPECT_TRUE(Entries(list) == ReferenceOrder(entries)) << "whole texts";
     for (const TSortKey key : {TSortKey::ByName, TSortKey::ByBirthday, TSortKey::ByAge}) {
-        std::vector<QByteArray> sortTexts;
-        for (const QByteArray& entry : entries)
-            sortTexts.push_back(HandSortText(key, entry));
         list.SortBy(key);
-        EXPECT_TRUE(Entries(list) == expectedOrder(sortTexts)) << "key " << int(key);
+        EXPECT_TRUE(Entries(list) == HandSorted(key, entries)) << "key " << int(key);
+    }
+}
+
+// Additions, deletions, replacements and sorts mixed, in and out of sorted mode, against a
+// plain vector that the reference puts in order.
+TEST(BirthList, MixedChangesMatchAPlainVector) {
+    const std::vector<TSortKey> keys{TSortKey::ByName, TSortKey::ByBirthday, TSortKey::ByAge};
+    // Twelve rounds take 120 new entries each.
+    const std::vector<QByteArray> pool = GeneratedEntries(12 * 120, 7);
+    auto next = pool.begin();
+    std::mt19937 random(8);
+    TBirthList list;
+    std::vector<QByteArray> expected;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The sort that ended the round before left the mode on; switching it off moves nothing.
+        list.SetSorted(false);
+        ASSERT_EQ(Entries(list), expected);
+        const bool sorted = round % 2 == 1;
+        list.SetSorted(sorted);
+
+        const std::vector<QByteArray> batch(next, next + 60);
+        next += 60;
+        list.AddMany(batch);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        if (sorted)
+            expected = ReferenceOrder(expected);
+        ASSERT_EQ(Entries(list), expected);
+
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray entry = *next++;
+            const int index = list.InsertionIndex(entry);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, static_cast<int>(expected.size()));
+            ASSERT_TRUE(sorted || index == static_cast<int>(expected.size()));
+            ASSERT_EQ(list.Add(entry), index);
+            expected.insert(expected.begin() + index, entry);
+        }
+        // Equal entries may go on either side of each other; any other wrong place shows here.
+        if (sorted) {
+            ASSERT_EQ(expected, ReferenceOrder(expected));
+        }
+
+        for (int i = 0; i < 30; ++i) {
+            const int index = static_cast<int>(random() % expected.size());
+            list.Delete(index);
+            expected.erase(expected.begin() + index);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t index = random() % expected.size();
+            expected[index] = *next++;
+            list.Replace(static_cast<int>(index), expected[index]);
+        }
+        ASSERT_EQ(Entries(list), expected);
+
+        const TSortKey key = keys[static_cast<std::size_t>(round) % keys.size()];
+        list.SortBy(key);
+        expected = HandSorted(key, expected);
+        ASSERT_TRUE(list.Sorted());
+        ASSERT_EQ(Entries(list), expected);
     }
 }
 
